The broker check lets a user choose its client id and ask for the connection message, but these tests barely touch those choices. An id typed in for the check is never tried. The device's own id and the published message are tried only without TLS. The case table can vary only the device's values and the time-out. Please cover a given client id with and without TLS, and the device id and the connection message over TLS. Also cover a check started while another is running, and the search for leaked secrets in a check that uses these choices.

The case table passes its edits to `applyEdit`, which takes only a `BrokerCheckInput`. The options are built separately in `cases()`, after the edits have been applied, and the only field set there is `timeoutMs`. A row can therefore change what the device is configured with, but it cannot change what the user chose for the check. That is why the client id choice and the connection message sit in tests of their own.

`clientIdChoice` tries the default kind and `BrokerClientIdKind::Device`, both with the unchanged `deviceInput()`, which means the plain listener. The header declares a third kind, `BrokerClientIdKind::Given`, with its text in `givenClientId`, and `clientIdChoice` never selects it. If the check ignored the typed id and connected with its own, this test would still pass. The user would then be testing a different client from the one they asked for.

The most direct remedy is to let the same edit strings reach the options. I give `applyEdit` a `BrokerCheckOptions` parameter beside the input and add the fields `givenId`, `deviceId`, `publish` and `connectionMessage`. An extra table column for each option would also work, but the `row` lambda would grow two or three more arguments that most rows leave at their defaults. The edit strings already exist to avoid that, and a row stays readable as a list of what differs from a correct device.

In `cases()` the options then have to exist before the loop over the edits, so the declaration and the `timeoutMs` assignment move above it. No edit field sets the time-out, so the value from the row's column still applies, and the rows with a short limit behave as before. `deviceId` touches both structures: it sets `input.clientId` and selects the Device kind, because one without the other would test nothing.

For a concrete example, take the edit `givenId=given-plain`. With the present `applyEdit` the field matches no branch, and the row would end in the unknown-edit failure. With the new branch, `clientIdKind` becomes `Given` and `givenClientId` becomes `given-plain`. The row then expects no faults, a report whose `clientId` is `given-plain`, and a broker log containing `as given-plain ` with the blank after it.

The blank matters because the broker's log grows over the whole test run. Without it, a shorter id could match the beginning of a longer one. For the same reason each new row has an id of its own. In particular, the device row over TLS uses `device-tls` rather than `device-1`. Otherwise that row would already have put `as device-1 ` into the log, and the existing check in `clientIdChoice` would pass whatever its own run did.

The id check is needed in several places, so it becomes a helper, `verifyClientId`. It compares the report's `clientIdKind` with the one asked for, then the id itself according to the kind, and finally looks in the broker's log. The log is the part that proves something, since a report could name the right id while the connection used another. For the check's own id I test the prefix and that eight characters follow it, which is the form the header documents.

In the table this helper runs only for rows that expect no faults. A refused or failed connection probably leaves no such line in the broker's log, so asking for one there would be wrong. In the same branch I compare the `ConnectionMessage` step with the option: `Passed` when the row asked for the message, and `NotRun` otherwise. Each successful row therefore also guards against a message being published without being asked for.

A passed step says only that the check believes it published. I therefore also want a test in which a watcher receives the message sent over TLS. It uses the text `online-tls`, so it cannot be confused with the `online` that `deviceInput()` supplies. The watcher must show exactly `plant/status online-tls`, and still exactly that after a further 300 ms, which would reveal a second publication.

`clientIdChoice` keeps its present assertions and gains three steps. A second default run must produce a different id, because a fixed id would let two checks push each other off the broker. A run with `given-1` must use that id. Then the kind goes back to `Own` while `givenClientId` is still filled, and the check must use an id of its own again. That last step pins down that the kind decides, and not whether the text happens to be empty.

Replacing a running check is where options could most easily be mixed up. The header says that `start` cancels a check that is still running. The new test starts one with the id `given-replaced` against the silent listener and waits for four finished steps, as the cancel test does. It then starts the same object against the plain listener with `given-replacing`. The final report must be complete, free of faults and carry the second id.

I leave the number of `finished` signals out of that test. The canceled check probably emits one and the second check another, but the header does not spell this out. It is also the reason not to wait on a `finished` spy, because an early signal from the replaced check could end the wait too soon. Waiting until `isRunning()` turns false and then reading the report avoids the question, and 15 seconds covers the default time-out with room to spare.

`secretsStayHidden` has to follow the new `applyEdit` signature anyway, and both of its checks run with default options today. I pass it the options with a given id and the connection message switched on, so that the search also covers the reports those choices produce. The password, key password and key line being searched for stay the same. One more assertion confirms that the good run really published its message, since otherwise the wider search would be an empty promise.

Two things stay out deliberately. The `now` option decides when certificates are judged, but whether such a finding is a warning or a failure is not something I can derive from the header, so expecting either would be a guess. A client id longer than 23 characters raises the same question. Everything I do assert rests on documented fields or on behaviour that the existing tests already establish over a plain or a TLS connection.

@@ -69,6 +69,13 @@
         };
         row("everything right", {}, {});
         row("everything right over TLS with both authentications", {u"listener=tls-client-certificate"_s, u"tls"_s}, {});
+        // What the user chooses for the check; each client id is used once, as the broker's log is searched for it.
+        row("a given client id", {u"givenId=given-plain"_s}, {});
+        row("a given client id over TLS", {u"listener=tls-client-certificate"_s, u"tls"_s, u"givenId=given-tls"_s}, {});
+        row("the device's client id over TLS", {u"listener=tls-client-certificate"_s, u"tls"_s, u"deviceId=device-tls"_s}, {});
+        row("the connection message over TLS", {u"listener=tls-client-certificate"_s, u"tls"_s, u"publish"_s}, {});
+        row("a given client id and the connection message over TLS",
+            {u"listener=tls-client-certificate"_s, u"tls"_s, u"givenId=given-publishing"_s, u"publish"_s}, {});
         row("wrong password", {u"password=wrong"_s}, {u"mqtt-connect:connect-refused"_s});
         row("subscribe topic the ACL denies", {u"subscribe2=secret/config"_s}, {u"subscribe:subscribe-refused"_s});
         row("a rule topic too long for MQTT", {u"subscribe2=plant/"_s + QString(70000, u'x')},
@@ -96,10 +103,10 @@
         QFETCH(int, timeoutMs);
         QFETCH(QStringList, expectedFaults);
         BrokerCheckInput input = deviceInput();
+        BrokerCheckOptions options;
+        options.timeoutMs = timeoutMs;
         for (const QString &edit : edits)
-            applyEdit(input, edit);
-        BrokerCheckOptions options;
-        options.timeoutMs = timeoutMs;
+            applyEdit(input, options, edit);
 
         QElapsedTimer clock;
         clock.start();
@@ -116,6 +123,9 @@
         if (expectedFaults.isEmpty()) {
             for (const BrokerStepReport &step : report.steps)
                 QVERIFY2(step.verdict != BrokerVerdict::Failed, qPrintable(text));
+            QCOMPARE(stepOf(report, BrokerStep::ConnectionMessage).verdict,
+                     options.publishConnectionMessage ? BrokerVerdict::Passed : BrokerVerdict::NotRun);
+            verifyClientId(report, input, options);
             QCOMPARE(stepOf(report, BrokerStep::Disconnect).verdict, BrokerVerdict::Passed);
         }
         if (QLatin1StringView(QTest::currentDataTag()) == "subscribe topic the ACL denies"_L1) {
@@ -165,6 +175,32 @@
         QCOMPARE(check.report().steps.size(), BrokerStepCount);
     }
 
+    // A check started over a running one reports on its own values and options, not on those of
+    // the check it replaces.
+    void startOverARunningCheck()
+    {
+        BrokerCheckInput input = deviceInput();
+        BrokerCheckOptions options;
+        applyEdit(input, options, u"listener=silent"_s);
+        applyEdit(input, options, u"givenId=given-replaced"_s);
+        BrokerCheck check;
+        QSignalSpy steps(&check, &BrokerCheck::stepFinished);
+        check.start(input, options);
+        // Waits until CONNECT waits for its answer.
+        QTRY_VERIFY_WITH_TIMEOUT(steps.size() >= 4, 5000);
+        QVERIFY(check.isRunning());
+
+        applyEdit(input, options, u"listener=plain"_s);
+        applyEdit(input, options, u"givenId=given-replacing"_s);
+        check.start(input, options);
+        QTRY_VERIFY_WITH_TIMEOUT(!check.isRunning(), 15000);
+        const BrokerReport report = check.report();
+        QCOMPARE(report.ending, BrokerEnding::Completed);
+        QCOMPARE(report.steps.size(), BrokerStepCount);
+        QCOMPARE(faults(report), QStringList());
+        verifyClientId(report, input, options);
+    }
+
     // A check connects with the device's will and leaves with a clean DISCONNECT: a watcher of
     // the will topic sees nothing - while it does see the will of a client that drops.
     void noWillAfterACheck()
@@ -203,19 +239,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(watcher.received(), u"plant/status online"_s, 5000);
     }
 
-    // The device's own client id, when chosen, is the one the broker sees; by default the check
-    // has one of its own.
+    // Over TLS the connection message arrives as well, with the device's text and only once.
+    void connectionMessageOverTls()
+    {
+        TopicWatcher watcher(m_broker, u"plant/status"_s);
+        QVERIFY(watcher.subscribed());
+        BrokerCheckInput input = deviceInput();
+        BrokerCheckOptions options;
+        for (const QString &edit : {u"listener=tls-client-certificate"_s, u"tls"_s, u"connectionMessage=online-tls"_s, u"publish"_s})
+            applyEdit(input, options, edit);
+        const BrokerReport report = runCheck(input, options);
+        QCOMPARE(stepOf(report, BrokerStep::ConnectionMessage).verdict, BrokerVerdict::Passed);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.received(), u"plant/status online-tls"_s, 5000);
+        QTest::qWait(300);
+        QCOMPARE(watcher.received(), u"plant/status online-tls"_s);
+    }
+
+    // The device's own client id or a given one, when chosen, is the one the broker sees; by
+    // default each check has a new one of its own.
     void clientIdChoice()
     {
         BrokerCheckOptions options;
         BrokerReport report = runCheck(deviceInput(), options);
         QVERIFY(report.clientId.startsWith(u"qx41058-check-"_s));
         QVERIFY(m_broker.log().contains(u"as "_s + report.clientId));
+        const QString firstId = report.clientId;
+        report = runCheck(deviceInput(), options);
+        QVERIFY(report.clientId != firstId);
+        verifyClientId(report, deviceInput(), options);
 
         options.clientIdKind = BrokerClientIdKind::Device;
         report = runCheck(deviceInput(), options);
         QCOMPARE(report.clientId, u"device-1"_s);
         QVERIFY(m_broker.log().contains(u"as device-1 "_s));
+
+        options.clientIdKind = BrokerClientIdKind::Given;
+        options.givenClientId = u"given-1"_s;
+        report = runCheck(deviceInput(), options);
+        verifyClientId(report, deviceInput(), options);
+
+        // The kind decides: a given id left behind does not count for another kind.
+        options.clientIdKind = BrokerClientIdKind::Own;
+        report = runCheck(deviceInput(), options);
+        verifyClientId(report, deviceInput(), options);
     }
 
     // Passwords and keys never appear in the report, in either form, nor in any log message.
@@ -224,12 +290,16 @@
         messageLog.clear();
         const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
         BrokerCheckInput input = deviceInput();
-        applyEdit(input, u"listener=tls-client-certificate"_s);
-        applyEdit(input, u"tls"_s);
-        BrokerReport good = runCheck(input, {});
-        applyEdit(input, u"password=wrong-Pa55"_s);
-        BrokerReport refused = runCheck(input, {});
+        BrokerCheckOptions options;
+        applyEdit(input, options, u"listener=tls-client-certificate"_s);
+        applyEdit(input, options, u"tls"_s);
+        applyEdit(input, options, u"givenId=given-secretive"_s);
+        applyEdit(input, options, u"publish"_s);
+        BrokerReport good = runCheck(input, options);
+        applyEdit(input, options, u"password=wrong-Pa55"_s);
+        BrokerReport refused = runCheck(input, options);
         qInstallMessageHandler(previous);
+        QCOMPARE(stepOf(good, BrokerStep::ConnectionMessage).verdict, BrokerVerdict::Passed);
 
         const QString keyLine = input.clientKey.split(u'\n').value(1);
         QVERIFY(keyLine.size() > 20);
@@ -263,7 +333,28 @@
         return input;
     }
 
-    void applyEdit(BrokerCheckInput &input, const QString &edit) const
+    // The report names the client id that the options choose, and the broker saw a client of that id.
+    void verifyClientId(const BrokerReport &report, const BrokerCheckInput &input, const BrokerCheckOptions &options) const
+    {
+        const QString ownPrefix = u"qx41058-check-"_s;
+        QCOMPARE(report.clientIdKind, options.clientIdKind);
+        switch (options.clientIdKind) {
+        case BrokerClientIdKind::Own:
+            QVERIFY2(report.clientId.startsWith(ownPrefix), qPrintable(report.clientId));
+            QCOMPARE(report.clientId.size(), ownPrefix.size() + 8);
+            break;
+        case BrokerClientIdKind::Device:
+            QCOMPARE(report.clientId, input.clientId);
+            break;
+        case BrokerClientIdKind::Given:
+            QCOMPARE(report.clientId, options.givenClientId);
+            break;
+        }
+        QVERIFY2(m_broker.log().contains(u"as "_s + report.clientId + u' '), qPrintable(report.clientId));
+    }
+
+    // One "field=value" edit of what the device holds or of what the user chose for the check.
+    void applyEdit(BrokerCheckInput &input, BrokerCheckOptions &options, const QString &edit) const
     {
         const QString field = edit.section(u'=', 0, 0);
         const QString value = edit.section(u'=', 1);
@@ -287,6 +378,16 @@
             input.clientKey = m_certificates.text(value);
         } else if (field == u"keyPassword") {
             input.clientKeyPassword = value;
+        } else if (field == u"givenId") {
+            options.clientIdKind = BrokerClientIdKind::Given;
+            options.givenClientId = value;
+        } else if (field == u"deviceId") {
+            options.clientIdKind = BrokerClientIdKind::Device;
+            input.clientId = value;
+        } else if (field == u"publish") {
+            options.publishConnectionMessage = true;
+        } else if (field == u"connectionMessage") {
+            input.connectionMessage = value;
         } else if (field == u"password") {
             input.password = value;
         } else if (field == u"subscribe2") {
